The response-save tests handle their two stand-ins, for the message boxes and for the save dialog, by hand. The message recorder is a raw pointer created and deleted in separate slots, and the file chooser is swapped and put back around each click. The checks are weak to read as well: an unexpected message fails without saying what it was, and a cancelled save passes even if the button never asked for a file. Tie both stand-ins to the life of the test object, make failed message checks print the messages, and require every simulated save to reach the dialog.

The test needs two replacements for things that would otherwise wait for a user: the message boxes and the save dialog. Both are managed by hand today, each in its own way. The recorder is the pointer `messages`, null at first, filled by `new` in `initTestCase` and released by `delete` in `cleanupTestCase`. The chooser is replaced at the start of `saveAs` and restored by a second `setSaveFileChooser` call at its end.

Neither arrangement is broken as it stands, but both depend on statements that must stay paired. The recorder's declaration needs a comment explaining which slot makes it and which one destroys it, which is a sign that the type does not express its own lifetime. In `saveAs`, any check placed between the swap and the restoration could return early and leave the replacement installed, because `QVERIFY` returns from the function when it fails.

For the recorder the simplest cure is a plain member. `RecordingMessages` has a default constructor and a destructor of its own, so nothing requires a pointer. A `std::unique_ptr` would remove the `delete`, but it would keep the null state and the creation step in `initTestCase` for no benefit. The one thing to watch is timing: the recorder now comes into being with the test object instead of when the first slot runs. The test object should be created after the application is prepared, which is the usual order in `main`, so that earlier start ought to be harmless.

At the other end, the recorder is now destroyed with the test object, a little after `cleanupTestCase` would have deleted it. By then `cleanup` has already closed the windows of the last test and let pending events settle, so I expect no window to be left that could show a message in between. `cleanupTestCase` has no other work, and Qt Test does not require that slot, so it can go.

For the chooser I considered `qScopeGuard` inside `saveAs`. It would make the restoration safe, but it would still swap the chooser on every call, and the two stand-ins would still be written in different styles. A small class that installs itself in its constructor and restores the previous chooser in its destructor matches how the recorder is used. I call it `ScriptedSaveDialog`, with a public `answer` that the test sets before clicking. Copying is disabled, because the installed lambda captures `this` and a copy would restore the chooser twice.

Keeping that object as a member also means the system dialog stays replaced between calls to `saveAs`, not just during them. That is a useful side effect: if some step opened the save dialog unexpectedly, it would receive an answer instead of blocking a headless run. When the test object goes away, the chooser found at construction is put back, as `saveAs` does now after each click.

The dialog object can also record whether it was asked, and this closes a real hole. Take the cancelled save, `saveAs(w, QString())`. The present check is only that no message was recorded. If `cmdsalva` did nothing at all when clicked, the recorder would be empty and that check would pass. With the new lines `asked` is set to false before the click, stays false in that case, and `QVERIFY(saveDialog.asked)` fails. With a working button the chooser runs, `asked` becomes true, and the empty answer is handled as a cancellation.

I put that check in `saveAs` itself, because it should hold for every simulated save: the picture, the drawing, the cancellation and the unwritable path. It is the last statement there, so its early return skips nothing. A failure inside a helper marks the test as failed but does not stop the calling slot, which then goes on to its own checks; that is acceptable here. I use a boolean and not a count, since the point is that the dialog was reached at all, and the existing tests do not establish how many times a click may ask.

Then there is how the recorded messages are read. `QVERIFY(messages->messages.empty())` stutters, and on failure it prints only the expression. If saving the picture wrongly produced the message about the image not being saved, the output would say the list was not empty and leave the developer to find out why. A helper, `shownMessages()`, returns one line per message with its title, a colon and its text, and `QCOMPARE` against an empty `QString` prints that line when it fails.

The unwritable case is the one with three separate comparisons: a count of 1, then the text, then the title of the first message. With the new lines it is a single comparison with `MESSAGGIO DI ERRORE: IMPOSSIBILE SALVARE L'IMMAGINE`. This is no looser than before. Two messages would give a string with a line break in it, which the expected value lacks, and no message would give an empty string. The expected value contains a colon followed by a blank only once, so the title and the text are each still fixed exactly.

The empty comparison deserves the same scrutiny. A message with neither title nor text would still yield a colon and a blank, so it could not slip through as silence. A joined empty list may be an empty or a null `QString`, but Qt treats those two as equal, so a run without messages passes either way. I join the lines into one string instead of comparing `QStringList` values, because a list comparison may report just the differing sizes.

I rename the member to `recorder`, since every line that uses the old name changes anyway and `recorder.messages` reads better than `messages.messages`. `cleanup` still clears it after each test, so a message cannot leak into the next one. The dialog needs no clearing there, because `saveAs` sets both of its fields before each click. The saved files, their names and the checks on their contents stay as they are; what the suite newly pins down is that each save really goes through the dialog.

@@ -14,15 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A stand-in for the save dialog, as RecordingMessages is one for the message boxes: from its
+// construction to its destruction it answers every request with the same file name.
+class ScriptedSaveDialog {
+public:
+    ScriptedSaveDialog()
+        : previous_(setSaveFileChooser([this](QWidget*, const QString&, const QString&) {
+              asked = true;
+              return answer;
+          }))
+    {
+    }
+    ~ScriptedSaveDialog() { setSaveFileChooser(previous_); }
+    Q_DISABLE_COPY(ScriptedSaveDialog)
+
+    QString answer;     // the file the user picks, empty when they cancel
+    bool asked = false; // set when a window asks for a file; the test resets it
+
+private:
+    SaveFileChooser previous_;
+};
+
 // Each test builds its own windows; cleanup closes them all and empties the recorded messages, so
 // a message left by one test is never counted in the next.
 class TestResponseSave : public QObject {
     Q_OBJECT
 
 private:
-    // Made in initTestCase and deleted in cleanupTestCase; it collects the messages the windows
-    // show, read back by their text and title.
-    RecordingMessages* messages = nullptr;
+    // The stand-ins for the message boxes and for the save dialog; they live as long as the test
+    // object. The messages are read back through shownMessages().
+    RecordingMessages recorder;
+    ScriptedSaveDialog saveDialog;
     WindowManager& manager = WindowManager::instance();
     // Every saved file goes into this folder, which initTestCase checks is valid first.
     QTemporaryDir dir;
@@ -49,26 +71,32 @@
 
     void saveAs(CalcWindow* w, const QString& file)
     {
-        // The chooser is swapped for one that returns the given name whatever it is asked; an
-        // empty name stands for the user cancelling.
-        const SaveFileChooser old = setSaveFileChooser([file](QWidget*, const QString&, const QString&) { return file; });
+        // An empty name stands for the user cancelling.
+        saveDialog.answer = file;
+        saveDialog.asked = false;
         w->findChild<Button*>("cmdsalva")->click();
         settle();
-        setSaveFileChooser(old);
+        // Without this check a button that does nothing would pass for a cancelled save.
+        QVERIFY(saveDialog.asked);
+    }
+
+    // The messages shown since the last cleanup, one "title: text" line each, so that a failed
+    // comparison prints what the windows said; empty when they said nothing.
+    QString shownMessages() const
+    {
+        QStringList lines;
+        for (const RecordedMessage& message : recorder.messages)
+            lines << message.title + ": " + message.text;
+        return lines.join('\n');
     }
 
 private slots:
-    void initTestCase()
-    {
-        messages = new RecordingMessages;
-        QVERIFY(dir.isValid());
-    }
-    void cleanupTestCase() { delete messages; }
+    void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanup()
     {
         manager.closeAll();
         settle();
-        messages->clear();
+        recorder.clear();
     }
 
     // Opened on its own, with no filter calculated, the window has no curve, so its save button
@@ -94,7 +122,7 @@
         // The size is compared in logical pixels: dividing by the device pixel ratio lets a
         // high-density picture still match the graph widget.
         QCOMPARE(saved.size() / saved.devicePixelRatio(), graph->size());
-        QVERIFY(messages->messages.empty());
+        QCOMPARE(shownMessages(), QString());
     }
 
     void anSvgDrawing()
@@ -108,7 +136,7 @@
         QVERIFY(text.contains("<svg"));
         // The drawing keeps its text, here the -3 dB label, so it is found in the file's bytes.
         QVERIFY(text.contains("-3 dB"));
-        QVERIFY(messages->messages.empty());
+        QCOMPARE(shownMessages(), QString());
     }
 
     void cancelledOrUnwritable()
@@ -117,11 +145,9 @@
         // A cancelled save writes nothing and shows no message; a folder that does not exist gives
         // exactly one error message.
         saveAs(w, QString());
-        QVERIFY(messages->messages.empty());
+        QCOMPARE(shownMessages(), QString());
         saveAs(w, dir.filePath("no/such/folder/curva.png"));
-        QCOMPARE(int(messages->messages.size()), 1);
-        QCOMPARE(messages->messages.front().text, QString("IMPOSSIBILE SALVARE L'IMMAGINE"));
-        QCOMPARE(messages->messages.front().title, QString("MESSAGGIO DI ERRORE"));
+        QCOMPARE(shownMessages(), QString("MESSAGGIO DI ERRORE: IMPOSSIBILE SALVARE L'IMMAGINE"));
     }
 };
 
